The bit-level MPT1327 fuzz target takes whatever codewords the framer hands on without question. If the framer returned the wrong 64 bits, named the wrong input or passed a damaged codeword as good, the run would fail only if the interpreter happened to stumble over the result. Make such a framing mistake a finding in itself, judged independently of the receiver's own check register. The seed corpus should also start with streams that strain the framing: wrong bits, lost bits, and a control channel followed by a traffic channel on the same input.

Run builds the TMPT1327Receiver directly on window.decoder, so a framed codeword goes straight from the framer into the interpreter. The only judgement of a codeword is the Valid flag that the receiver sets itself. The harness checks what the interpreter prints, shows and logs, but that is one step too late to tell whether the codeword matched the bits that were fed.

The consequence is a quiet kind of failure. A framer that cuts a codeword one bit early mostly produces something with a bad check, and the interpreter probably just counts it as invalid. A framer that calls a damaged codeword valid lets the interpreter act on it, and the grid can still look perfectly consistent afterwards. Neither case has to reach Fail today.

TMPT1327Receiver takes any TMPT1327CodewordSink, and the decoder is one, so the natural place for the check is a sink between the two. It keeps the last 64 bits fed in a uint64_t and compares each codeword with them before passing it on. I considered looking at receiver.State() after every bit instead, but that would tie the target to the framer's internal counters, and it would compare the framer with itself. The codeword as handed over is the contract that matters.

For the verdict I want a second opinion, so I use siggen::mpt1327::isValid rather than CrcValid, which belongs to the receiver's own check register. Both rest on the same generator and on even parity, so they should agree for any 64 bits, good or bad. siggen::mpt1327::wordsOf gives the four words with bit 1 in the top bit of the first word, the same layout as TMPT1327Codeword::Words, so the comparison needs no conversion.

Take a codeword sent as 0x123456789ABCDEF0. wordsOf gives 0x1234, 0x5678, 0x9ABC and 0xDEF0. Suppose a framer took its fourth word one bit too early and handed on 0x6F78 there. Under the present lines that codeword simply reaches window.decoder. Under the new ones the words differ from the last 64 bits, and the run ends with "a codeword that is not the last 64 bits fed".

The second example is a good codeword with a single bit flipped. Its parity becomes odd, so isValid returns false. If the receiver still set Valid to true, the present code would let the interpreter use the codeword, whereas the new sink stops with the message about the verdict. The check is an equality, so it also catches the opposite mistake, where an intact codeword is refused.

Order matters in two places. The sink has to learn of a bit before the receiver gets it, because the framer probably hands on the codeword from within the call that feeds its last bit. The checks also have to come before the codeword is passed on, so that a framing fault is reported as one and not as some later complaint from the harness. The expected input is fixed once from window.trafficInput, the same flag that chooses between FeedBitsTraffic and FeedBitsCtrl. No minimum number of bits is needed, because a codeword only follows a sync word and so at least 64 bits have been fed by then.

The seeds need to give these checks something to work on. The neighbouring ones pack the output of controlChannelBits as it is, which is a clean stream. I add one with every 301st bit inverted, so the bits at index 300, 601 and so on are wrong, and one with every 400th bit left out, which puts the codeword boundaries out of step until a sync word sets them right. A third puts the busy control channel and then the SYNT traffic channel on the control input, so the sync word changes within one stream. They come after the existing seeds, whose names and bytes do not change, and the input format with its two option bytes stays the same, so saved inputs keep their meaning.

What has to be pinned down is that all the seeds, the three damaged or joined ones included, run through without a finding. The lost-bit seed deserves the closest look, because a sync word may arrive there while a codeword is half collected, and the check register then has to start afresh. I expect the receiver to do that, since its verdict is meant to cover exactly the codeword it hands on, but it should be confirmed by running that seed.

@@ -1,15 +1,58 @@
 // MPT1327 frames off the air at the bit level: the input's bits through the framer into the codeword
 // interpreter, which meets far more codewords this way than through the demodulator, in a window
 // that counts its buffers as the decoder window does (Mpt1327Harness.h), so that systems are taken
-// and calls fill the grid, the log and the heard radios.
+// and calls fill the grid, the log and the heard radios. Each codeword is checked on its way from
+// the framer to the interpreter against the bits that were fed.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/Mpt1327Harness.h"
 
+#include "plugin/mpt1327/MPT1327Receiver.h"
 #include "tools/siggen/Mpt1327.h"
 
 namespace fuzz {
 
 namespace {
+
+// Stands between the framer and the interpreter: a codeword handed on must be the last 64 bits fed,
+// come from the input they were fed to, and carry the verdict the generator's side gives on it.
+class CheckedFraming : public TMPT1327CodewordSink {
+public:
+    CheckedFraming(TMPT1327CodewordSink& next, int input) : next_(next), input_(input) {}
+
+    // The next bit, told before the framer gets it: it may be the last of a codeword.
+    void Sent(uint32_t bit) { last64_ = last64_ << 1 | bit; }
+
+    void DecodeCodeword(const TMPT1327Codeword& codeword) override
+    {
+        Check(codeword.Input == input_, "a codeword of an input that was not fed");
+        Check(codeword.Words == siggen::mpt1327::wordsOf(last64_), "a codeword that is not the last 64 bits fed");
+        Check(codeword.Valid == siggen::mpt1327::isValid(last64_), "a verdict that is not the codeword's");
+        next_.DecodeCodeword(codeword);
+    }
+
+private:
+    TMPT1327CodewordSink& next_;
+    int input_;
+    uint64_t last64_ = 0;  // newest in bit 0
+};
+
+// The bits with the last of every `every` inverted.
+siggen::Bits WithErrors(siggen::Bits bits, size_t every)
+{
+    for (size_t i = every - 1; i < bits.size(); i += every)
+        bits[i] = !bits[i];
+    return bits;
+}
+
+// The bits with the last of every `every` lost: codewords are out of step until the next sync word.
+siggen::Bits WithSlips(const siggen::Bits& bits, size_t every)
+{
+    siggen::Bits out;
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (i % every != every - 1)
+            out.push_back(bits[i]);
+    return out;
+}
 
 // The two option bytes (Mpt1327Harness.h), then the bits, first bit in the top bit.
 Bytes Packed(uint8_t options, const siggen::Bits& bits, uint8_t user = 0)
@@ -47,6 +90,10 @@
     other.events = {{0.05, {channelNumber(5, 1, 200)}}, {0.1, {goToChannel(3, 10, 20, 40)}}};
     ChannelScript traffic = other;
     traffic.sync = kSynt;
+    // A control channel, then a traffic channel on the same input: the sync word changes.
+    siggen::Bits joined = controlChannelBits(busy);
+    const siggen::Bits after = controlChannelBits(traffic);
+    joined.insert(joined.end(), after.begin(), after.end());
     const uint8_t settled = 20 << 3;
     return {{"tuned", Packed(0x02, controlChannelBits(s))},
             {"secondary", Packed(settled | 0x03, controlChannelBits(busy))},
@@ -54,15 +101,21 @@
             {"followed", Packed(settled, controlChannelBits(busy), GridAction::Byte(GridAction::FirstCall, 3))},
             {"cleared", Packed(settled | 0x01, controlChannelBits(busy), GridAction::Byte(GridAction::Clear, 4))},
             {"other-system", Packed(settled, controlChannelBits(other))},
-            {"traffic", Packed(settled | 0x04, controlChannelBits(traffic))}};
+            {"traffic", Packed(settled | 0x04, controlChannelBits(traffic))},
+            {"bit-errors", Packed(settled, WithErrors(controlChannelBits(busy), 301))},
+            {"bit-slips", Packed(settled, WithSlips(controlChannelBits(busy), 400))},
+            {"sync-change", Packed(settled, joined)}};
 }
 
 void Run(const uint8_t* data, size_t size)
 {
     Mpt1327Window window(data, size);
-    TMPT1327Receiver receiver(window.decoder);
+    CheckedFraming framing(window.decoder,
+                           window.trafficInput ? TMPT1327Receiver::kTraffic : TMPT1327Receiver::kControl);
+    TMPT1327Receiver receiver(framing);
     uint32_t sixteenths = 0;  // a bit lasts 9.1875 frames
     ForEachBit(data, size, [&](uint32_t bit) {
+        framing.Sent(bit);
         if (window.trafficInput)
             receiver.FeedBitsTraffic(1, bit);
         else
